When a P-256 key cannot be created, read or used for signing, the error holds only a fixed phrase, such as "anahtar: okunamadı" or "anahtar: P-256 değil". An operator cannot tell a damaged file from an encrypted one, or an RSA key from one on another curve. Those errors should keep their present wording and add the cause: OpenSSL's own reason when it gives one, or the type or curve of a refused key. An encrypted PEM should be refused at once and named as such, instead of OpenSSL asking for a password on the terminal. The same keys should be accepted as today, apart from encrypted ones.

The errors that this class returns all go through anahtarHatasi, which takes one literal and puts "anahtar: " in front of it. Whatever OpenSSL knows about the failure is lost at that point. uret says "üretilemedi", pemden says "okunamadı" or "P-256 değil", and imzala says "imzalanamadı" or "imza çözülemedi". Each phrase names the step that failed, but none of them says why it failed.

This hurts most in pemden, because its input comes from outside the process. An empty file, a truncated key and a certificate in place of a key all end as "anahtar: okunamadı". An RSA key, a P-384 key and an EC key whose group name cannot be read all end as "anahtar: P-256 değil". These cases need different repairs, and the code already has the distinguishing fact at hand when it builds the error.

There is a second problem in the same call. PEM_read_bio_PrivateKey gets nullptr for both the password callback and its argument. In that case OpenSSL uses its default callback, which asks for a password on the controlling terminal. For a server this means a start-up that waits for somebody to type, or, where there is no terminal, a failure that again reads only "okunamadı". An encrypted key is a cause worth naming, and a callback of our own is the way to learn of it.

For OpenSSL's reasons I want one helper, opensslNedeni, that empties the thread's error queue and joins the reason texts, oldest first. Taking only the first or only the last entry would be shorter. However, reading a PEM key in OpenSSL 3 can leave several entries, and which one is the helpful one probably depends on the library version. Joining them avoids that guess, and skipping a reason equal to the one just before it keeps the text short. Some codes, such as system errors, have no reason text, so ERR_reason_error_string can return nullptr. For those I fall back to ERR_error_string_n, which always writes something.

The queue belongs to the thread and not to a call, so old entries are a trap. If some unrelated TLS call failed earlier on the same thread and nobody drained the queue, its reason would appear in our message. Therefore uret, pemden and imzala each call ERR_clear_error before their first OpenSSL call. I considered ERR_set_mark instead, which would preserve older entries, but ERR_get_error reads from the oldest entry and takes no notice of marks. Clearing first is the usual practice, and code that needs its own errors should have read them before calling us.

Draining has a useful side effect. Today a failed read returns without touching the queue, so its entries stay there for whichever code on that thread looks next. After the change, a failed uret, imzala or PEM read takes its own entries out. In pemden I call opensslNedeni even when the password flag decides the message, so the queue is emptied in that branch as well.

The password callback parolaSorulunca sets a bool through its void pointer and returns -1, which OpenSSL treats as a failure to get a password. pemden then reports "parola ile şifrelenmiş" when the flag is set. I prefer this to searching the text for an encryption header, because there are two PEM styles of encryption and OpenSSL recognises both of them by itself. It may ask more than once during a single read, and setting the flag again does no harm.

For keys that parse but are refused, the error queue is of little help, since nothing in OpenSSL needs to have failed. The check moves to p256Engeli, which returns the obstacle as text, or an empty string for a P-256 key. It makes the same three tests in the same order as the present condition: the base id, the group name lookup, and the comparison with "prime256v1". The set of unencrypted keys that pemden accepts is therefore unchanged. The key is still wrapped in an EcAnahtari before the check, so a refused key is still freed.

Two inputs show the difference. A P-384 private key today gives "anahtar: P-256 değil", because its group name is "secp384r1". With the new lines it gives "anahtar: P-256 değil: eğrisi secp384r1". An RSA key gives the same bare phrase today, and afterwards "anahtar: P-256 değil: RSA anahtarı". The type name comes from EVP_PKEY_get0_type_name, which may return nullptr, so the helper then writes "bilinmeyen" in its place.

For the text "bozuk", the message today is "anahtar: okunamadı". Afterwards it begins with the same words, followed by a colon and whatever reasons OpenSSL queued. I do not want to rely on the exact wording of those reasons, since it belongs to the library. If the queue is empty, anahtarHatasi leaves out the colon, and the message is exactly the one we have now. Keeping the old phrase at the front also means that a comparison by prefix still matches, although a comparison with the whole text would not.

The callers need no change. Each function keeps its signature, its result type and the error kind Bozuk. One behaviour deserves a check, though. AcmeDosyalari.cpp returns the key from pemden when it succeeds and otherwise has a path that calls uret and writes the file. Somebody who typed a password for an encrypted account key until now would find it refused. It still has to be checked whether that path should report the message before it makes a new key.

The signing errors use the same helper at each of their three exits. These failures are rare with a valid P-256 key, and they would most likely come from allocation or from a provider that is not loaded. That is exactly when a fixed phrase is useless, because nothing in the input explains it. The bytes returned by a successful imzala do not change, since only the failure branches and the clearing at the start are touched.

Tests should pin down the message for a P-384 key and for an RSA key in full, since both texts are ours. An encrypted P-256 PEM should fail without waiting and should mention "parola ile şifrelenmiş". For "bozuk", a test should check the prefix "anahtar: okunamadı" and that ERR_peek_error returns 0 afterwards. A last case should leave a foreign error in the queue, call pemden with "bozuk", and expect the same message as with a clean queue. The existing round trip through pem and pemden covers the accepted path.

@@ -10,6 +10,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 
@@ -20,7 +21,57 @@
 
 constexpr int kKoordinat = 32;
 
-AcmeHata anahtarHatasi(const char* ne) { return acmeHata(AcmeHataTuru::Bozuk, std::string("anahtar: ") + ne); }
+// `ne` is the step that failed and `neden` its cause, which is left out when it is empty.
+AcmeHata anahtarHatasi(const char* ne, std::string_view neden) {
+  std::string mesaj = std::string("anahtar: ") + ne;
+  if (!neden.empty()) mesaj.append(": ").append(neden);
+  return acmeHata(AcmeHataTuru::Bozuk, std::move(mesaj));
+}
+
+// Empties this thread's OpenSSL error queue and joins the reasons found there, oldest first. The
+// queue outlives single calls, so whoever uses this calls ERR_clear_error before starting;
+// otherwise the reasons of an unrelated failure would be reported too.
+std::string opensslNedeni() {
+  std::string cikti;
+  std::string onceki;
+  while (const unsigned long kod = ERR_get_error()) {
+    char ham[256];
+    const char* metin = ERR_reason_error_string(kod);
+    // Some codes, system errors among them, have no reason text.
+    if (metin == nullptr) {
+      ERR_error_string_n(kod, ham, sizeof ham);
+      metin = ham;
+    }
+    if (onceki == metin) continue;
+    onceki = metin;
+    if (!cikti.empty()) cikti += "; ";
+    cikti += onceki;
+  }
+  return cikti;
+}
+
+// OpenSSL calls this when a PEM is encrypted. It gives no password and only notes that one was
+// wanted; without a callback OpenSSL would ask on the terminal and wait.
+int parolaSorulunca(char*, int, int, void* istendi) {
+  *static_cast<bool*>(istendi) = true;
+  return -1;
+}
+
+// What keeps the key from being a P-256 one; empty if it is one.
+std::string p256Engeli(EVP_PKEY* p) {
+  if (EVP_PKEY_get_base_id(p) != EVP_PKEY_EC) {
+    const char* tur = EVP_PKEY_get0_type_name(p);
+    return std::string(tur != nullptr ? tur : "bilinmeyen") + " anahtarı";
+  }
+  char egri[64] = {};
+  if (EVP_PKEY_get_utf8_string_param(p, OSSL_PKEY_PARAM_GROUP_NAME, egri, sizeof egri, nullptr) != 1) {
+    return "eğrisinin adı okunamadı";
+  }
+  // "prime256v1" is OpenSSL's name for P-256. Other EC curves are refused here: P-384, for one,
+  // has 48-byte coordinates that would not fit kKoordinat.
+  if (std::string_view(egri) != "prime256v1") return std::string("eğrisi ") + egri;
+  return {};
+}
 
 // JOSE wants coordinates at full length, so a number that fits in 31 bytes gets a leading zero
 // byte instead of being shortened.
@@ -43,27 +94,28 @@
 }  // namespace
 
 AcmeSonuc<EcAnahtari> EcAnahtari::uret() {
+  ERR_clear_error();
   EVP_PKEY* p = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-  if (p == nullptr) return anahtarHatasi("üretilemedi");
+  if (p == nullptr) return anahtarHatasi("üretilemedi", opensslNedeni());
   return EcAnahtari(p);
 }
 
 AcmeSonuc<EcAnahtari> EcAnahtari::pemden(std::string_view pem) {
+  ERR_clear_error();
   // The BIO reads from pem directly without copying it, so pem must stay valid until the key is
   // parsed.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  EVP_PKEY* p = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-  if (p == nullptr) return anahtarHatasi("okunamadı");
+  bool parolaIstendi = false;
+  EVP_PKEY* p = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, parolaSorulunca, &parolaIstendi) : nullptr;
+  if (p == nullptr) {
+    // Called for an encrypted key too, so that the queue is left empty.
+    std::string neden = opensslNedeni();
+    if (parolaIstendi) neden = "parola ile şifrelenmiş";
+    return anahtarHatasi("okunamadı", neden);
+  }
   // Wrapped before the checks so that the key is also freed when it is refused.
   EcAnahtari a(p);
-  char egri[64] = {};
-  // "prime256v1" is OpenSSL's name for P-256. Other EC curves are refused here: P-384, for one,
-  // has 48-byte coordinates that would not fit kKoordinat.
-  if (EVP_PKEY_get_base_id(p) != EVP_PKEY_EC ||
-      EVP_PKEY_get_utf8_string_param(p, OSSL_PKEY_PARAM_GROUP_NAME, egri, sizeof egri, nullptr) != 1 ||
-      std::string_view(egri) != "prime256v1") {
-    return anahtarHatasi("P-256 değil");
-  }
+  if (const std::string engel = p256Engeli(p); !engel.empty()) return anahtarHatasi("P-256 değil", engel);
   return a;
 }
 
@@ -93,25 +145,26 @@
 }
 
 AcmeSonuc<std::string> EcAnahtari::imzala(std::string_view veri) const {
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   std::size_t n = 0;
   // The call without a buffer only asks for the largest size the signature may have.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, anahtar_.get()) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(veri.data()), veri.size()) != 1) {
-    return anahtarHatasi("imzalanamadı");
+    return anahtarHatasi("imzalanamadı", opensslNedeni());
   }
   std::string der(n, '\0');
   auto* d = reinterpret_cast<unsigned char*>(der.data());
   // n now becomes the real length, which varies with DER and may be shorter than the buffer; the
   // parsing below uses n for that reason.
   if (EVP_DigestSign(ctx.get(), d, &n, reinterpret_cast<const unsigned char*>(veri.data()), veri.size()) != 1) {
-    return anahtarHatasi("imzalanamadı");
+    return anahtarHatasi("imzalanamadı", opensslNedeni());
   }
   // JWS wants the two numbers side by side, not the DER sequence OpenSSL writes.
   const unsigned char* p = d;
   std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> imza(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(n)),
                                                               ECDSA_SIG_free);
-  if (!imza) return anahtarHatasi("imza çözülemedi");
+  if (!imza) return anahtarHatasi("imza çözülemedi", opensslNedeni());
   // Each number is padded to 32 bytes, so the result is 64 bytes long, r first.
   return sayiBayt(ECDSA_SIG_get0_r(imza.get())) + sayiBayt(ECDSA_SIG_get0_s(imza.get()));
 }
